Decoding an IMA ADPCM block that has more than eight channels produces nothing. `DecodeImaAdpcmBlock` returns without writing a sample and without any sign of failure, so the caller goes on with whatever its buffer held before. `ImaAdpcmBlockFrames` has no such limit in its contract, which promises 0 only for a block that cannot hold the channels' headers. Blocks with more than eight channels should decode like any other, with every channel in its interleaved place. Output for up to eight channels must stay exactly as it is, including when fewer frames are requested than the block holds.

`DecodeImaAdpcmBlock` first limits `frames` to what `ImaAdpcmBlockFrames` allows, and then it returns early if `frames` is not positive or if `channels` is greater than 8. The second condition has nothing to do with the format. It exists because the function keeps a fixed array, `Channel state[8]`, and a ninth channel would have no slot in it. The function returns `void`, so a caller cannot distinguish this exit from a successful decode.

That matters because the two functions in the header are meant to agree. The header documents `ImaAdpcmBlockFrames` as giving 0 when a block cannot hold the channels' headers, and it mentions no maximum channel count. In `AudioFileFormat.cpp` the format check rejects a zero channel count, a block without frames and a block size that is not a multiple of `4 * channels`, but that condition sets no upper limit. I still have to check whether another place there limits the channels. If none does, such a file probably opens normally and then plays the old contents of the buffer.

Take a nine-channel block of 72 bytes. The headers use 36 bytes and the other 36 hold one four-byte word per channel, so each channel has its header predictor plus eight nibbles, which makes nine frames. Let the last channel's header be all zeros and let its word begin with the byte 0x07. Today a call asking for nine frames meets the `channels > 8` test and returns, and all 81 entries of `samples` keep their old values. With the new lines, `samples[8]` becomes 0 from the header. The low nibble 7 then adds 11, as the comment on `Next` works out for predictor 0 and index 0, so `samples[17]` becomes 11.

The array is only needed because the present loop moves through the block group by group and visits all channels inside each group. All the states therefore have to be alive together. But no channel reads another channel's state, and the position of each word can be computed from the group number and the channel number. If I finish one channel before starting the next, a single `Channel` on the stack is enough and the limit has no reason to exist. I put that work into a helper, `DecodeChannel`, and `DecodeImaAdpcmBlock` calls it once per channel.

There are three obvious alternatives. A `std::vector<Channel>` sized by `channels` would keep the loop order, but it would allocate memory for each block in a function that needs none today. A larger fixed array would only move the silent return to a higher channel count. Making `ImaAdpcmBlockFrames` return 0 above eight channels would at least bring the two functions into agreement, but it would refuse data that the decoder can handle perfectly well. The cost of my choice is that the block is read once per channel with a stride, which should matter little at the size of a block.

Inside the helper I loop over frames instead of over groups and nibbles. Frame 0 is the header's predictor. For a later frame, `(frame - 1) / 8` gives the group and `(frame - 1) % 8` gives the nibble within the word. The word address and the choice between low and high nibble use the same expressions as before, so each nibble goes to the same frame as it does now.

This also simplifies a request for fewer frames. The present code decodes the whole last group and uses `frame < frames` to avoid storing too much. For a mono block and `frames` equal to 3, it runs eight nibbles through `Next` and stores two of the results after the header sample. The new loop stops after those two nibbles. The stored values are identical, because the later nibbles only changed a state that is then discarded.

The clamp of the header's index byte to 88 has to move along with the seeding, because `Next` reads `kSteps[index]` before it clamps anything. The comment on `Next` asks for stream order, which now means the order within one channel, so I make that explicit. The comment at the head of the source should also say that channels are decoded one after another.

A test should decode a nine-channel block with different headers and words per channel, and compare every interleaved sample with a mono decode of the same header and word. It should also decode one- and two-channel blocks against fixed expected values. A further case should request a frame count that ends inside a group and check that entries past `frames * channels` keep a marker value. A header index byte above 88 deserves a case too, since its clamp moves.

@@ -1,8 +1,9 @@
 /*
  * Expands IMA ADPCM blocks into interleaved 16-bit samples. The frame count worked out from the
- * block's size bounds both the reading and the writing. Each channel keeps its own predictor and
- * step index, seeded from its header and advanced nibble by nibble; nothing carries over between
- * calls, so blocks can be decoded in any order.
+ * block's size bounds both the reading and the writing. Channels are decoded one after another,
+ * however many there are, each with its own predictor and step index, seeded from its header and
+ * advanced nibble by nibble; nothing carries over between calls, so blocks can be decoded in any
+ * order.
  */
 #include "files/audio/ImaAdpcm.h"
 
@@ -24,9 +25,9 @@
   std::int32_t predictor = 0;
   std::int32_t index = 0;
 
-  // Uses the step before moving the index, so nibbles must come in stream order. From predictor 0
-  // and index 0 (step 7), nibble 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the
-  // step is 16.
+  // Uses the step before moving the index, so a channel's nibbles must come in their stream order.
+  // From predictor 0 and index 0 (step 7), nibble 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to
+  // 8, where the step is 16.
   std::int16_t Next(int nibble) {
     const std::int32_t step = kSteps[index];
     std::int32_t difference = step >> 3;
@@ -38,6 +39,27 @@
     return static_cast<std::int16_t>(predictor);
   }
 };
+
+// Decodes channel c of a block into its places among the interleaved samples. Expects at least one
+// frame and no more than the block holds.
+void DecodeChannel(const std::uint8_t* block, std::int32_t channels, std::int32_t c, std::int16_t* samples,
+                   std::int32_t frames) {
+  const std::uint8_t* header = block + 4 * c;
+  Channel state;
+  state.predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+  // Next reads the step table before it clamps, so a larger header byte would index past its end.
+  state.index = std::min<std::int32_t>(header[2], 88);
+  samples[c] = static_cast<std::int16_t>(state.predictor);
+  // After the headers: per channel four bytes (eight samples) in turn.
+  const std::uint8_t* data = block + 4 * channels;
+  for (std::int32_t frame = 1; frame < frames; ++frame) {
+    const std::int32_t group = (frame - 1) / 8;
+    const std::int32_t k = (frame - 1) % 8;
+    const std::uint8_t* word = data + (group * channels + c) * 4;
+    const int nibble = (k & 1) == 0 ? word[k / 2] & 15 : word[k / 2] >> 4;
+    samples[frame * channels + c] = state.Next(nibble);
+  }
+}
 
 }  // namespace
 
@@ -51,32 +73,9 @@
 void DecodeImaAdpcmBlock(const std::uint8_t* block, std::int32_t blockBytes, std::int32_t channels,
                          std::int16_t* samples, std::int32_t frames) {
   frames = std::min(frames, ImaAdpcmBlockFrames(blockBytes, channels));
-  // Returns with the samples untouched; the state array holds eight channels.
-  if (frames <= 0 || channels > 8) return;
-  Channel state[8];
-  for (int c = 0; c < channels; ++c) {
-    const std::uint8_t* header = block + 4 * c;
-    state[c].predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
-    // Next reads the step table before it clamps, so a larger header byte would index past its
-    // end.
-    state[c].index = std::min<std::int32_t>(header[2], 88);
-    samples[c] = static_cast<std::int16_t>(state[c].predictor);
-  }
-  // After the headers: per channel four bytes (eight samples) in turn.
-  const std::uint8_t* data = block + 4 * channels;
-  for (std::int32_t group = 0; 1 + 8 * group < frames; ++group) {
-    for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* word = data + (group * channels + c) * 4;
-      for (int k = 0; k < 8; ++k) {
-        const std::int32_t frame = 1 + 8 * group + k;
-        const int nibble = (k & 1) == 0 ? word[k / 2] & 15 : word[k / 2] >> 4;
-        const std::int16_t value = state[c].Next(nibble);
-        // A last group cut short by the frame count is still decoded whole, but not stored beyond
-        // the caller's frames.
-        if (frame < frames) samples[frame * channels + c] = value;
-      }
-    }
-  }
+  if (frames <= 0) return;
+  // No channel needs another's state, so one at a time is enough for any number of them.
+  for (std::int32_t c = 0; c < channels; ++c) DecodeChannel(block, channels, c, samples, frames);
 }
 
 }  // namespace velto
